The tag-cleaning frame tests repeat the same waits and checks by hand. Waiting for the lookup's panel to go is spelled out after each LookupEnded() call, closing the lookup window is written out in two tests, and the pair of checks that no batch lookup has started appears twice. The copies can drift apart, and a wait that times out reports only the expression, not what was still pending. Have each of these steps stated once in the fixture, with a failure saying what was still running, shown or open. Every condition and time limit tested today must stay.

The fixture has two waiting helpers, WindowGone() and LookupEnded(), and both return a plain bool. Each covers only part of what the tests need. WindowGone() waits for a window to disappear but leaves the Close() call to the test, and LookupEnded() waits for the lookup to stop running but leaves the panel under the tree to the test. So the tests complete the step themselves, and the completion is what gets copied.

The panel wait shows this best. Two tests follow LookupEnded() with an identical PumpUntil on !Panel()->IsShown() and a limit of 20000 ms, and the automatic cleaning test follows it with a variant that also requires the manager to be gone. No test wants the end of the lookup without the end of the panel, so the panel wait belongs inside LookupEnded(). I keep the two limits separate, 60000 ms for the lookup and 20000 ms for the panel, because they bound different things: a worker ending, and the frame then handling the notice of that end.

Closing the window is the second step that is split. One test calls Close() through its local window pointer and then asserts WindowGone(); the other checks GetLookupWindow(), calls Close() on it and asserts the same. I turn WindowGone() into CloseLookupWindow(), which does both parts. It succeeds at once when no window is open, so the if around the second use moves into the helper. The wait itself keeps its idle processing, because the fixture's frame helpers rely on the same thing: top-level windows are only deleted when the application is idle.

Returning early for a missing window needs a second look, since it could hide a window that vanished too soon. In the test that opens the song window, the line just before the close compares GetLookupWindow() with window, which was already asserted non-null. A vanished window therefore still fails the test there. In the node test the window is optional today, so an early success is exactly the present behaviour.

The third repetition is the pair of checks on GetTagManager() and Panel()->IsShown() after the cancelled preferences and again after the run over songs already cleaned. NoBatchLookup() states that pair once. The wait at the end of the automatic test asks for the same two facts together, so it can poll the same helper. It still polls both in one predicate, so there must still be a moment when the manager is gone and the panel is hidden at once.

Merging checks into a bool would make failures harder to read, because two separate expectations would become one "false". The three helpers therefore return ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints. PumpUntil only evaluates !pred(), and AssertionResult supports both negation and conversion to bool, so the lambda around NoBatchLookup() works as a predicate unchanged.

Take a lookup that has ended while the panel stays shown. Under the present lines LookupEnded() gives true, and the next assertion fails after 20000 ms, printing the text of the lambda. Under the new lines the first wait passes, the second runs out after the same 20000 ms, and LookupEnded() fails with "the lookup panel is still shown". If the lookup itself never stops, the present failure is a bare false after 60000 ms, while the new one says "the lookup still runs". The outcome of the test is the same in both cases; only the report improves.

Now take a cancelled preferences dialog after which a manager was wrongly created while the panel stayed hidden. Today the EXPECT_EQ on GetTagManager() fails and the panel check passes. With NoBatchLookup() the expectation fails with "a batch manager exists". If both were wrong, only the manager would be named, since the helper returns at the first problem. I accept that, because the test fails either way and the manager is the more useful hint. Both uses stay EXPECT rather than ASSERT, so the test goes on as it does now.

I considered a void helper containing the assertions, but a fatal failure inside a helper only leaves that helper, and the test would carry on with a lookup still running. Returning a result lets ASSERT_TRUE in the test body stop the test, as it does today. I also leave the other tests' single checks on GetTagManager() alone: using the new helper there would add a panel condition they do not state now.

In the automatic test, LookupEnded() now waits for the panel before the final combined wait starts. That cannot turn a passing run into a failing one through the conditions themselves, because the combined wait already needs the panel hidden. No new test case is called for: the existing tests exercise each helper's success path, and no condition is dropped from any of them. The program itself is not touched, so the thing to check is simply that these tests still build and pass.

@@ -93,20 +93,42 @@
 
     VDAMGProgressWnd* Panel() const { return m_frame->GetNodeTree()->GetLookupProgress(); }
 
-    bool WindowGone()
-    {
-        return test::PumpUntil(
-            [this] {
-                wxTheApp->ProcessIdle();
-                return !wxWindow::FindWindowById(MusicProperties::ID_WINDOW) && !m_frame->GetLookupWindow();
-            },
-            20000);
-    }
-
-    bool LookupEnded()
-    {
-        return test::PumpUntil(
-            [this] { return !m_frame->GetTagManager() || !m_frame->GetTagManager()->IsLookupRunning(); }, 60000);
+    // Neither a batch manager nor its panel under the tree.
+    ::testing::AssertionResult NoBatchLookup() const
+    {
+        if (m_frame->GetTagManager())
+            return ::testing::AssertionFailure() << "a batch manager exists";
+        if (Panel()->IsShown())
+            return ::testing::AssertionFailure() << "the lookup panel is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the lookup window, when one is open, and waits until it is gone.
+    ::testing::AssertionResult CloseLookupWindow()
+    {
+        wxFrame* window = m_frame->GetLookupWindow();
+        if (!window)
+            return ::testing::AssertionSuccess();
+        window->Close();
+        if (!test::PumpUntil(
+                [this] {
+                    wxTheApp->ProcessIdle();
+                    return !wxWindow::FindWindowById(MusicProperties::ID_WINDOW) && !m_frame->GetLookupWindow();
+                },
+                20000))
+            return ::testing::AssertionFailure() << "the lookup window is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the batch lookup, then for its panel to go.
+    ::testing::AssertionResult LookupEnded()
+    {
+        if (!test::PumpUntil(
+                [this] { return !m_frame->GetTagManager() || !m_frame->GetTagManager()->IsLookupRunning(); }, 60000))
+            return ::testing::AssertionFailure() << "the lookup still runs";
+        if (!test::PumpUntil([this] { return !Panel()->IsShown(); }, 20000))
+            return ::testing::AssertionFailure() << "the lookup panel is still shown";
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the modal dialog of that id with code once it runs.
@@ -155,8 +177,7 @@
         // A second command only focuses the open window.
         SendCommand(ZoltFrame::ID_CLEAN_TAGS_MANUAL);
         EXPECT_EQ(m_frame->GetLookupWindow(), window);
-        window->Close();
-        ASSERT_TRUE(WindowGone());
+        ASSERT_TRUE(CloseLookupWindow());
         EXPECT_TRUE(Preferences6193Enabled());
     }
 
@@ -181,7 +202,6 @@
     EXPECT_EQ(Preferences6193Enabled(), !manager->IsLookupRunning());
     // The lookup ends without results: the panel goes.
     ASSERT_TRUE(LookupEnded());
-    ASSERT_TRUE(test::PumpUntil([this] { return !Panel()->IsShown(); }, 20000));
 }
 
 TEST_F(FrameTagCleaningGui, AutoCleaningOfSongsCleanedBeforeLeavesNoManager)
@@ -195,13 +215,11 @@
     m_config->Write(wxS("/MusicPreferences/SetAsDefault"), false);
     AnswerDialog(MusicPreferences::ID_DIALOG, wxID_CANCEL);
     SendCommand(ZoltFrame::ID_CLEAN_TAGS_AUTO);
-    EXPECT_EQ(m_frame->GetTagManager(), nullptr);
-    EXPECT_FALSE(Panel()->IsShown());
+    EXPECT_TRUE(NoBatchLookup());
 
     m_config->Write(wxS("/MusicPreferences/SetAsDefault"), true);
     SendCommand(ZoltFrame::ID_CLEAN_TAGS_AUTO);
-    EXPECT_EQ(m_frame->GetTagManager(), nullptr);
-    EXPECT_FALSE(Panel()->IsShown());
+    EXPECT_TRUE(NoBatchLookup());
     EXPECT_TRUE(m_ui.messages.empty());
 
     // 6707 selects every song first; one not cleaned is looked up alone.
@@ -216,7 +234,7 @@
     EXPECT_EQ(manager->GetEditedItems()->GetItem(0)->GetPath(), m_list->GetItem(1)->GetPath());
     ASSERT_TRUE(LookupEnded());
     // Its end regroups the music view and lets the manager go.
-    ASSERT_TRUE(test::PumpUntil([this] { return !m_frame->GetTagManager() && !Panel()->IsShown(); }, 20000));
+    ASSERT_TRUE(test::PumpUntil([this] { return NoBatchLookup(); }, 20000));
 }
 
 TEST_F(FrameTagCleaningGui, ANodesSongsAreAskedAboutWhileItLoadsAndRefusedWhenReadOnly)
@@ -241,11 +259,7 @@
     ASSERT_NE(m_frame->GetTagManager(), nullptr);
     EXPECT_EQ(m_frame->GetTagManager()->GetEditedItems()->GetCount(), 3);
     ASSERT_TRUE(LookupEnded());
-    ASSERT_TRUE(test::PumpUntil([this] { return !Panel()->IsShown(); }, 20000));
-    if (m_frame->GetLookupWindow()) {
-        m_frame->GetLookupWindow()->Close();
-        ASSERT_TRUE(WindowGone());
-    }
+    ASSERT_TRUE(CloseLookupWindow());
 
     // A read-only node: the refusal, for the node and the view commands.
     m_node.loading = false;
